A child process cannot be started in a working folder whose name contains bytes that are not valid UTF-8, such as a Latin-1 name from an old archive. The arguments of a command already reach the child with their own bytes, but the working folder does not, so the child is sent to a folder that does not exist and the start fails. Both waited-for processes and sessions should start in such a folder. If the folder is missing or cannot be entered, the caller should still get null. Other working folders should behave as they do today.

Names in this program can carry bytes that are not UTF-8, each held in the `QString` as a special character that `encodeFileName` turns back into the original byte. `childProcess` respects this for the command line: the modifier's comment says the child is started with its arguments' own bytes. The working folder gets no such care. It goes straight to `process->setWorkingDirectory(workingDirectory)`, and `QProcess` does its own encoding, which knows nothing of held bytes.

Take a folder `/srv/K\xF6ln`, where the `ö` is the single Latin-1 byte F6. Under the present lines `QProcess` encodes the held character as a replacement mark, so the child tries to enter a name that is not on the disk. The process then fails to start, and `startSession` returns null after `waitForStarted`. With the new lines `rawFolder` returns the bytes `/srv/K\xF6ln`, and the child enters that folder itself. For `/srv/photos`, `encodeFileName` and `toUtf8` should agree, so `rawFolder` returns an empty array and `setWorkingDirectory` is called exactly as now.

The child modifier is the natural place for this. It already runs in the child before the program starts, and it already calls `ProcessGroups::enterOwnGroup` there. A `chdir` with the raw bytes fits beside that, because it is one of the calls allowed after a fork. It has to come before the program is started with its raw arguments, so that both ways of starting the child, the raw one and the ordinary one of `QProcess`, see the right folder. It also keeps the existing comment true, which says that streams and folder are set up by that point.

I considered changing the working folder of the whole program around `process->start()` and restoring it afterwards. That would be visible to any other code resolving a relative path meanwhile, and restoring could itself fail. Starting through a shell that does the `cd` is out as well, since `ProcessService` promises to pass arguments directly and never through a shell line.

The failure path needs thought. Both start functions are declared to return null when the process cannot start, and `QProcess` delivers that today when it cannot enter the folder. If the modifier simply exits after a failed `chdir`, `QProcess` probably regards the child as started and then ended, which is a different answer for the caller. So I check in the parent first: `canEnter` asks for search permission on the folder with `/.` appended, which a regular file cannot satisfy even when it is executable. `childProcess` then returns null, and both callers have to pass that on before they touch the pointer.

A small window remains between the check and the `chdir`, in which the folder could disappear. In that case the child must not carry on in the parent's folder, because a program given relative names would then work on the wrong files. It leaves with `_exit(127)`, the code a shell uses for a command it could not run. The caller sees a process that ended at once with a nonzero code, which is acceptable for so rare a case.

The remaining inputs are simple. An empty working folder yields empty bytes on both sides of the comparison, so it still goes to `setWorkingDirectory`. A relative folder with a held byte works too, because the check in the parent and the `chdir` in the child start from the same current folder. The bytes are captured by value in the modifier, so they live as long as the `QProcess` that owns it.

A test should create a folder with an F6 byte in its name through the POSIX call, start a program that prints its working folder, and compare the output bytes with the name. The same should be done through `startSession`, because it goes through its own null check. A third case should pass a folder name with such a byte that does not exist and expect null from both functions. An ordinary UTF-8 folder such as one with a properly encoded `ö` deserves a check as well, to pin down that it still starts there.

@@ -163,23 +163,49 @@
     return raw;
 }
 
+/// The bytes of `folder` when it holds a byte of a name that is not UTF-8 (FileNames.h), which
+/// QProcess would write as a replacement mark; empty for every other folder, which QProcess
+/// enters itself.
+QByteArray rawFolder(const QString& folder)
+{
+    const QByteArray bytes = encodeFileName(folder);
+    return bytes != folder.toUtf8() ? bytes : QByteArray();
+}
+
+/// True when `folder` is a folder that a process may have as its working folder.
+bool canEnter(const QByteArray& folder)
+{
+    // The "." inside it is found in a folder only, never in a file that may be run.
+    const QByteArray inside = folder + "/.";
+    return ::access(inside.constData(), X_OK) == 0;
+}
+
 // Every child is started the same way: arguments as they are, standard error discarded unless
-// `keepErrors`, and never outliving the program.
+// `keepErrors`, and never outliving the program. Null when the working folder has a name that
+// QProcess cannot write and cannot be entered; any other folder is QProcess's to judge.
 std::unique_ptr<QProcess>
 childProcess(const QString& program, const QStringList& arguments, const QString& workingDirectory,
              ProcessService::Priority priority = ProcessService::Priority::Normal,
              bool keepErrors = false)
 {
+    const QByteArray folder = rawFolder(workingDirectory);
+    if (!folder.isEmpty() && !canEnter(folder))
+        return nullptr;
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
-    process->setWorkingDirectory(workingDirectory);
+    if (folder.isEmpty())
+        process->setWorkingDirectory(workingDirectory);
     if (!keepErrors)
         process->setStandardErrorFile(QProcess::nullDevice());
-    process->setChildProcessModifier([priority, raw = rawCommand(program, arguments)] {
+    process->setChildProcessModifier([priority, folder, raw = rawCommand(program, arguments)] {
         ProcessGroups::enterOwnGroup();
         if (priority == ProcessService::Priority::Background)
             ProcessGroups::lowerPriority();
+        // The folder went away since it was looked at: the program must not run in another one.
+        // 127 is what a shell answers for a command it could not run.
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
+            ::_exit(127);
         // Its streams and folder are set up by now: the child is started with its arguments'
         // own bytes. Should that fail, QProcess starts it as ever.
         if (raw)
@@ -234,6 +260,8 @@
     // What a program that cannot work says is kept to be told.
     std::unique_ptr<QProcess> process =
         childProcess(program, arguments, workingDirectory, ProcessService::Priority::Normal, true);
+    if (!process)
+        return nullptr;
     process->setStandardOutputFile(outputFile);
     if (input.isEmpty())
         process->setStandardInputFile(QProcess::nullDevice());
@@ -256,6 +284,8 @@
 {
     std::unique_ptr<QProcess> process =
         childProcess(program, arguments, workingDirectory, priority);
+    if (!process)
+        return nullptr;
     process->start();
     if (!process->waitForStarted(10000))
         return nullptr;
